Let schedules be entered the way people usually write them. Today a day list takes single weekdays and dash ranges, and a time window takes 24-hour times, so "weekdays", "weekend" and "daily" are refused as days, and "8am-4:30pm" is refused as a window. Anyone who thinks in those terms has to translate by hand, and a slip with 12am or 12pm moves a limit by half a day. Accept those three day names, in any case and mixed with other days, and 12-hour times with am or pm. Input accepted today must keep its meaning, and refusal messages must keep their wording.

The two parsers, `ParseDays` and `ParseTimes`, turn what an administrator types into numbers, and the tools call both. Everything after them works on weekday indexes and minutes of the day. A friendlier spelling can therefore be resolved entirely inside the parsing code. The results keep their types: a sorted list of weekdays and a pair of minutes.

On the day side, each comma-separated part is cut at a dash and both halves go through `Weekday`. A word such as "weekdays" contains no dash, so the whole word is looked up as one weekday and the lookup fails. The user then gets "'weekdays' is not a weekday or a range of weekdays (mon to sun)". The cause is simply that a part can only be described by naming its first and last day.

On the time side, `ParseClock` wants a colon at index 1 or 2 and exactly two characters after it. "8am" has no colon, so it is refused at once. "8:00am" has its colon at index 1 but is six characters long where four are required, so it is refused too. Even without that length check, the loop over the characters turns away anything that is neither a digit nor a colon.

That strictness makes the extension safe. A clock text ending in am or pm contains letters, so the present code cannot accept it. Giving such texts a meaning takes nothing away from input that works now. The same holds for the three day names, since none of them is a weekday name or a pair of weekday names joined by a dash.

For the days I describe each name as a range: weekdays is 0 to 4, weekend is 5 to 6 and daily is 0 to 6. `ParseDays` already walks from a first day to a last day, so a name only has to supply those two ends. I move the interpretation of one part into a helper, `DayRangeOf`, which tries the names first and then falls back to the existing dash logic. Teaching `Weekday` the names would be wrong, because it returns one index and a name stands for several.

A name is compared with the whole part, so it combines with other parts but not with a dash. "weekdays,sat" gives 0, 1, 2, 3, 4, 5, while "weekdays-sun" is still refused because its first half is not a weekday. I think that refusal is right, as such a range has no obvious reading. Overlaps such as "daily,mon" need no special care, because the list is sorted and deduplicated after the loop, as its comment says.

For the times I take the suffix off first and remember which half of the day it names. What remains is then either the familiar hour, colon and minutes, or a bare hour. A bare hour is allowed only with a suffix. "8-16" has to stay refused, since the parser's interface promises that, and a lone number is too easily a typing mistake.

A bare hour needs some care in the existing code, which uses the colon position both to end the hour and to begin the minutes. For "8am" I let `colon` be the length of the remaining text, so the limit of two characters and the refusal of an empty hour apply unchanged. The minutes must then not be read at all, because their start would lie one past the end of the text. Guarding that `from_chars` call leaves `minute` at 0, which is what a bare hour means.

The conversion is where people make mistakes, so it gets its own small function, `TwelveHourMinute`. Hours run from 1 to 12, and 12 counts as the first hour of its half. "12:30am" is therefore minute 30 and "12:30pm" is minute 750. "0am", "13pm" and "00:30am" are refused, because a suffix on a 24-hour value is more likely a slip than an intention.

Midnight as an end deserves a decision. "10pm-12am" plainly means until the end of that day, and the 24-hour form for that is "22:00-24:00", which gives 1320 and 1440. I return `kMinutesPerDay` for 12am when it is an end, so both spellings give the same pair. As a start, 12am is 0. It follows that "12am-12am" is the whole day, 0 to 1440, just like "00:00-24:00", whereas "12pm-12pm" has equal ends and remains an empty window.

Two full inputs show the difference. "8am-4:30pm" is refused now, because its start has no colon; afterwards it gives 480 and 990. "10pm-2am" is refused now for the same reason; afterwards it gives 1320 and 120, which is exactly what "22:00-02:00" gives today. The end before the start is kept, so overnight windows need no new rule.

Each side of the dash is read on its own, so "8:00-4pm" works and gives 480 and 960. I could demand the same notation on both sides, but nothing is ambiguous when the unsuffixed side is a complete 24-hour time. "8-4pm" is still refused, because its start is a bare hour with no suffix, and guessing the half from the other side would be unreliable. The suffix must also follow the digits directly. The schedule command takes its times from a single word, so a blank before am would probably split the argument there anyway.

I leave both refusal messages alone. They describe the basic forms, and scripts or tests may compare their text. The weekday message does not mention the new names, which is a small loss in discoverability, but it still points to input that works. The comments that describe what a part and a clock text may be do have to change, since they would otherwise be too narrow.

Tests should pin the three day names in mixed case, a name combined with a weekday, and the refusal of "weekdays-sun". For times they should cover "8am-4:30pm", "10pm-2am", "10pm-12am", "12am-12am" and the mixed "8:00-4pm". The refusals worth fixing are "0am-5pm", "8am-13pm", "8-4pm", "8:60am-9am" and a start that is only "am". Existing cases such as "22:00-24:00" and "8-16" belong beside them, to show that texts without a suffix keep their meaning.

@@ -17,6 +17,22 @@
 constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 // Index 0 is Monday, matching the numbering LocalMinuteOf makes from tm_wday.
 constexpr const char* kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The weekdays from first to last, both included; a last before first wraps over sun to mon.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+};
+// A name that stands for several weekdays in a list of days.
+struct DayGroup {
+  const char* name;
+  DayRange range;
+};
+constexpr DayGroup kDayGroups[] = {
+    {"weekdays", {0, 4}},
+    {"weekend", {5, 6}},
+    {"daily", {0, 6}},
+};
 
 bool TableExists(const ado::ConnectionPtr& connection, const char* table) {
   return HasTable(connection, table);
@@ -46,12 +62,54 @@
   return std::nullopt;
 }
 
-// "H:MM" or "HH:MM"; up to 24:00 when `end`.
+// One part of a list of days: a name of kDayGroups in any case, a weekday, or two weekdays with a
+// dash between them. A group name is not taken as an end of a dash range.
+std::optional<DayRange> DayRangeOf(std::string_view part) {
+  for (const DayGroup& group : kDayGroups) {
+    if (platform::EqualsNoCase(part, group.name)) return group.range;
+  }
+  const size_t dash = part.find('-');
+  const auto first = Weekday(part.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Weekday(part.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes an "am" or "pm" in any case off the end of `text`; without one, `text` stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return HalfDay::kNone;
+  const std::string_view suffix = text.substr(text.size() - 2);
+  const bool am = platform::EqualsNoCase(suffix, "am");
+  if (!am && !platform::EqualsNoCase(suffix, "pm")) return HalfDay::kNone;
+  text.remove_suffix(2);
+  return am ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// The minute of the day of a 12-hour time; hours other than 1 to 12 are refused.
+std::optional<int> TwelveHourMinute(int hour, int minute, HalfDay half, bool end) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 is the first hour of its half: '12:30am' gives 30 and '12:30pm' gives 750.
+  const int at = (hour % 12 + (half == HalfDay::kPm ? 12 : 0)) * 60 + minute;
+  // As an end, 12am is the midnight that closes the day, the same as 24:00.
+  if (end && at == 0) return kMinutesPerDay;
+  return at;
+}
+
+// "H:MM" or "HH:MM", up to 24:00 when `end`. With "am" or "pm" right behind it, a 12-hour time,
+// which may leave out the minutes: "8am", "4:30pm".
 std::optional<int> ParseClock(std::string_view text, bool end) {
-  const size_t colon = text.find(':');
-  // The colon must sit at index 1 or 2 with exactly two characters after it: '8:05' and '08:05'
-  // pass, '805' and '8:5' do not.
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
+  const HalfDay half = TakeHalfDay(text);
+  size_t colon = text.find(':');
+  // An hour alone ends where its colon would be.
+  const bool hour_only = half != HalfDay::kNone && colon == std::string_view::npos;
+  if (hour_only) colon = text.size();
+  // Otherwise the colon must sit at index 1 or 2 with exactly two characters after it: '8:05' and
+  // '08:05' pass, '805' and '8:5' do not.
+  if (colon == std::string_view::npos || colon == 0 || colon > 2 ||
+      (!hour_only && text.size() != colon + 3)) {
     return std::nullopt;
   }
   int hour = 0;
@@ -60,10 +118,11 @@
     if (c != ':' && (c < '0' || c > '9')) return std::nullopt;
   }
   std::from_chars(text.data(), text.data() + colon, hour);
-  std::from_chars(text.data() + colon + 1, text.data() + text.size(), minute);
+  if (!hour_only) std::from_chars(text.data() + colon + 1, text.data() + text.size(), minute);
+  if (minute > 59) return std::nullopt;
+  if (half != HalfDay::kNone) return TwelveHourMinute(hour, minute, half, end);
   // '08:05' gives 485. '24:00' gives kMinutesPerDay only for an end, and every other hour from 24
   // up is refused.
-  if (minute > 59) return std::nullopt;
   if (hour < 24) return hour * 60 + minute;
   if (end && hour == 24 && minute == 0) return kMinutesPerDay;
   return std::nullopt;
@@ -206,23 +265,22 @@
     return std::nullopt;
   }
   size_t begin = 0;
-  // Comma-separated parts, each a day or a dash range. A range wraps forward, so 'fri-mon' gives
-  // fri, sat, sun, mon, which after sorting and deduplication is 0,4,5,6. A part with a second
-  // dash is refused because its end is not a weekday.
+  // Comma-separated parts, each a day, a dash range or a group name, so 'weekdays,sat' gives
+  // 0,1,2,3,4,5. A range wraps forward, so 'fri-mon' gives fri, sat, sun, mon, which after sorting
+  // and deduplication is 0,4,5,6. A part with a second dash is refused because its end is not a
+  // weekday.
   while (begin <= text.size()) {
     size_t comma = text.find(',', begin);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view part = text.substr(begin, comma - begin);
-    const size_t dash = part.find('-');
-    const auto first = Weekday(part.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Weekday(part.substr(dash + 1));
-    if (!first || !last) {
+    const auto range = DayRangeOf(part);
+    if (!range) {
       error = "'" + std::string(part) + "' is not a weekday or a range of weekdays (mon to sun)";
       return std::nullopt;
     }
-    for (int day = *first;; day = (day + 1) % 7) {  // fri-mon wraps over the weekend
+    for (int day = range->first;; day = (day + 1) % 7) {  // fri-mon wraps over the weekend
       days.push_back(day);
-      if (day == *last) break;
+      if (day == range->last) break;
     }
     begin = comma + 1;
   }
@@ -233,8 +291,10 @@
 
 std::optional<std::pair<int, int>> ParseTimes(std::string_view text, std::string& error) {
   const size_t dash = text.find('-');
-  // Split at the first dash. Only the end may be 24:00, equal ends are refused, and an end before
-  // the start is kept as an overnight window, so '22:00-02:00' gives (1320, 120).
+  // Split at the first dash. Each side is a 24-hour or a 12-hour time on its own, so '8:00-4pm'
+  // gives (480, 960). Only the end may be 24:00, which an end of 12am means too: '10pm-12am' gives
+  // (1320, 1440). Equal ends are refused, and an end before the start is kept as an overnight
+  // window, so '22:00-02:00' and '10pm-2am' give (1320, 120).
   const auto start =
       dash == std::string_view::npos ? std::nullopt : ParseClock(text.substr(0, dash), false);
   const auto end =
